The connection loss test checks which server the listener hears about and how often, but not the state the listener finds. ConnectionLossListener promises that the connection is already marked lost when ConnectionLost runs. Have the test verify that for both losses, since a listener may rely on it.

LossRecorder stores just the server text it receives in ConnectionLost. The test asks connection_.IsLost() from its own body, after RecordsetMoveFirst and RecordsetMoveLast have returned. By then the mark is set whether it came before or after the report. The header of DatabaseConnection states the order: the listener is called from inside the operation that found the loss, after the connection has been marked lost. A user interface that asks IsLost() inside its callback would depend on this, and the present checks do not cover it.

The state has to be read during the callback, so the recorder is the right place for it. I give LossRecorder a const reference to the connection and let it store IsLost() beside each server text. Putting an EXPECT_TRUE inside ConnectionLost would also work, but it would pass silently if the callback never ran. A recorded list compared as a whole also shows how many reports there were, which is how servers is already used. A constructor argument is better than an optional pointer here, because a recorder without a connection would have nothing to ask.

Suppose the connection told its listener first and set the mark afterwards. Under the present lines, servers holds the server text twice, the later IsLost() is true, and the test passes. Under the new lines, lost_when_told would hold false twice and differ from the expected two true values. With the order the header promises, it holds true twice and the test passes.

The second entry matters as well as the first, because the header says that the lost state ends with the next successful connect. The second report therefore has to find a mark that was set again. I record IsLost() alone and call no operation from the callback, since the aim is the order of marking and telling. The recorder only reads the connection, and the test still clears the listener before the recorder goes out of scope.

@@ -315,17 +315,25 @@
 
 // Records the losses it is told of.
 struct LossRecorder : ConnectionLossListener {
-    void ConnectionLost(const std::string& server) override { servers.push_back(server); }
+    explicit LossRecorder(const DatabaseConnection& watched) : connection(watched) {}
+    void ConnectionLost(const std::string& server) override {
+        servers.push_back(server);
+        lost_when_told.push_back(connection.IsLost());
+    }
+    const DatabaseConnection& connection;
     // Repeated reports are kept as separate entries, so comparing the whole vector checks how
     // often the listener was told as well as the address.
     std::vector<std::string> servers;
+    // What IsLost() answered inside each report. Asked after the failed call has returned, it
+    // could not tell whether the mark was set before or after the listener was told.
+    std::vector<bool> lost_when_told;
 };
 
 // Takes one connection object through a silent server, a FAILED reply and a close by the server.
 // The first and the last are losses and are reported once each, however many calls fail
-// afterwards.
+// afterwards. Each report finds the connection already marked lost.
 TEST_F(NetworkConnectionTest, AMissingReplyOrAClosedConnectionLosesTheConnectionOnce) {
-    LossRecorder recorder;
+    LossRecorder recorder(connection_);
     connection_.SetLossListener(&recorder);
     const std::string server = "127.0.0.1:" + std::to_string(server_.Port());
 
@@ -373,6 +381,9 @@
     EXPECT_EQ(connection_.RecordsetMoveLast(1), 0);
     EXPECT_TRUE(connection_.IsLost());
     EXPECT_EQ(recorder.servers, (std::vector<std::string>{server, server}));
+    // The reconnect in between cleared the mark, so the second true shows that it was set anew
+    // before the second report.
+    EXPECT_EQ(recorder.lost_when_told, (std::vector<bool>{true, true}));
     // The connection belongs to the fixture and outlives the local recorder, so it must let go of
     // the pointer before the test returns.
     connection_.SetLossListener(nullptr);
